The small-screen check runs all eight first starts (two screen sizes, with and without the 1.5 scale, two languages) inside one test per window manager. When one start shows no window, the starts after it are never tried. When the X session itself fails to come up, the test carries on and waits for a window there. Every first start should be reported as a test of its own, with the window manager, screen, scale and language in its name, and the measured frame recorded under it. Both small-screen tests should end at once when their session fails. The existing checks stay as strict as they are.

AFirstStartPlacesTheWholeWindowOnTheScreen is one parameterised test whose only parameter is the Manager. Inside it, three nested loops go over two screens, two values of xftDpi (0 and 144) and two values of lang. That makes eight first starts per window manager, and all of them share one test result.

The trouble comes from mixing these loops with fatal assertions. ASSERT_NE(window, 0u) returns from the whole test body, not from one round of the loop. A single start that never shows its window therefore hides the outcome of every start after it. The EXPECT lines on the frame do not have this problem, because they record the failure and let the loop go on. Which starts get tried thus depends on how an earlier one failed.

A concrete case shows it. Suppose that under twm the very first round, 1024x768 without a scale in English, gets 0 from WaitForWindow. Today the test ends there, and the other seven starts under twm, including everything at 800x600, are not tried. With one test per start, only twm_1024x768_English fails, and the remaining seven twm starts still report their own results.

The second weakness is in StartSession. It does ASSERT_TRUE(session_->Ready()), but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so the caller goes on as if the session were there. If the 800x600 session at 144 dpi does not come up under Openbox, the present code records session_->Error(), starts the program anyway and calls WaitForWindow on that session. It probably gets 0 back, possibly only after the full kDeadlineMs of 30000 ms, and then adds a second failure about a missing window that says nothing new.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because the macro makes the caller return as soon as the helper has recorded a fatal failure. In the same example the test then ends right after the session's own error, without starting the program. The resize test calls the same helper and has the same weakness, so it gets the same treatment. I want a comment on StartSession stating this, since the signature alone does not tell a caller that the failure has to be passed on.

For the eight starts I considered keeping the loops and moving the loop body into a helper that returns on a fatal failure. Later starts would then run even after an earlier one failed. However, the result would still be a single pass or fail per window manager, and nobody could run just one start with a filter. The test framework already offers value parameters, and this file already uses them for the window manager, so extending the parameters fits better than building a second mechanism by hand.

The parameter becomes a tuple of the window manager, the screen size, the Xft.dpi value and the program's Lang, produced by Combine over the same values the loops use now. Two managers, two screens, two scales and two languages give sixteen tests. They are exactly the combinations that run today, so no case is lost and none is new.

The resize test cannot share that parameter type. It runs on one screen in one language and only cares about the window manager. I therefore split the fixture: the session, the temporary folder and the first start go into a common base class, and two small fixtures add their own parameter interface. SmallScreenTest keeps its name and its Manager parameter, so the resize test keeps its full name. The start test keeps the name after the dot but moves to a different suite and gets longer parameter labels. Any filter in the build files that spells out the old full name still has to be checked, although tests are probably discovered from the program itself.

Since GetParam no longer exists in the base class, StartSession has to take the manager as an argument. It also takes the screen as a width and a height instead of a string. At present each screen is written twice, once as "1024x768" and once as the numbers 1024 and 768 for the bounds checks, and the two could drift apart. Deriving the text from the numbers leaves a single source, and SizeText followed by "x24" gives the same "1024x768x24" to the session options as before.

The names must be usable by the framework, which accepts only letters, digits and underscores in a parameter label. The present trace text, with its spaces, comma and "1.5", would not be allowed. A label such as twm_800x600_Scaled_Japanese carries the same facts. SCOPED_TRACE is then no longer needed, because every failure message already stands under a test name that says which start it belongs to.

The framework also prints the parameter value itself in its listings and failure output. For a plain struct that would be a dump of raw bytes, so I give the screen size a PrintTo overload that writes 800x600 instead. It reuses SizeText, so the label, the session option and the printed value all agree.

RecordProperty currently puts the whole description into the key, because one test records eight frames. When each test records a single frame, the key can be just "frame", and the test name supplies the rest. Anything that reads these keys from a report would have to follow that change, although I assume they are only there for a person to read.

The price is more sessions. Today one session serves both languages, so each window manager needs four of them for the start test, and it will need eight. In return every start meets a fresh screen, and the Japanese start no longer follows an English one on the same server. Each Xvfb picks a free display number by itself, so the tests can run side by side. With one session per test, the session_.reset() at the top of StartSession has nothing left to clear and can go.

The checks themselves must not move. Each start still uses font size 12, still waits for a steady frame, still compares all four edges against the screen and still expects the program to exit after Close. For 800x600 the limits remain 800 and 600, now read from the same parameter that sizes the server. The resize test keeps its body apart from the guarded session start, and it still skips under Openbox. The code also uses std::unique_ptr without including its header directly, so I include memory along with the headers that the tuple and the output stream need.

@@ -3,7 +3,9 @@
 // window, its frame and caption included, on the screen, in English and in
 // Japanese, also where Qt scales the screen by 1.5 (Xft.dpi 144); and a
 // resize that a window manager passes on without looking at the window's
-// size hints does not leave it below its least width.
+// size hints does not leave it below its least width. Each first start is a
+// test of its own in a session of its own, named after the window manager,
+// the screen, its scale and the language.
 #include "program_run.h"
 #include "x_session.h"
 
@@ -14,15 +16,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace xtest;
 namespace fs = std::filesystem;
 
-class SmallScreenTest : public ::testing::TestWithParam<Manager> {
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeText(const ScreenSize &screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// How the test framework shows the size among a test's parameters.
+void PrintTo(const ScreenSize &screen, std::ostream *out)
+{
+    *out << SizeText(screen);
+}
+
+// What the tests share: a session on a small screen and a first start in it.
+class SmallScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -30,13 +52,14 @@
         ASSERT_FALSE(home_.empty());
     }
 
-    void StartSession(const std::string &screen, int xftDpi)
+    // Call it within ASSERT_NO_FATAL_FAILURE: a session that does not come
+    // up then ends the test, not only this function.
+    void StartSession(Manager manager, const ScreenSize &screen, int xftDpi)
     {
-        session_.reset();
         SessionOptions options;
-        options.screen = screen + "x24";
+        options.screen = SizeText(screen) + "x24";
         options.xftDpi = xftDpi;
-        options.manager = GetParam();
+        options.manager = manager;
         session_ = std::make_unique<XSession>(options);
         ASSERT_TRUE(session_->Ready()) << session_->Error();
     }
@@ -64,38 +87,35 @@
     std::unique_ptr<XSession> session_;   // goes before the folder
 };
 
+class SmallScreenTest : public SmallScreen, public ::testing::WithParamInterface<Manager> {};
+
+// A first start: the window manager, the screen, its Xft.dpi (0: none) and
+// the program's Lang (0: English, 1: Japanese).
+using StartParam = std::tuple<Manager, ScreenSize, int, int>;
+
+class SmallScreenStartTest : public SmallScreen, public ::testing::WithParamInterface<StartParam> {};
+
 std::string Describe(const Rect &r)
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
            std::to_string(r.y);
 }
 
-TEST_P(SmallScreenTest, AFirstStartPlacesTheWholeWindowOnTheScreen)
+TEST_P(SmallScreenStartTest, AFirstStartPlacesTheWholeWindowOnTheScreen)
 {
-    struct Screen {
-        const char *size;
-        int width, height;
-    } const screens[] = {{"1024x768", 1024, 768}, {"800x600", 800, 600}};
-    for (const Screen &screen : screens)
-        for (const int xftDpi : {0, 144}) {
-            StartSession(screen.size, xftDpi);
-            for (const int lang : {0, 1}) {
-                const std::string where = std::string(screen.size) + (xftDpi ? " scaled by 1.5" : "") +
-                                          (lang ? ", Japanese" : ", English");
-                SCOPED_TRACE(where);
-                const std::unique_ptr<Program> program = FirstStart(lang, 12);
-                const unsigned long window = session_->WaitForWindow(program->Pid(), kDeadlineMs);
-                ASSERT_NE(window, 0u);
-                const Rect frame = session_->WaitForSteadyFrame(window, 300, kDeadlineMs);
-                EXPECT_GE(frame.x, 0) << Describe(frame);
-                EXPECT_GE(frame.y, 0) << Describe(frame);
-                EXPECT_LE(frame.x + frame.width, screen.width) << Describe(frame);
-                EXPECT_LE(frame.y + frame.height, screen.height) << Describe(frame);
-                RecordProperty("frame " + where, Describe(frame));
-                session_->Close(window);
-                EXPECT_TRUE(program->Wait(kDeadlineMs).exited);
-            }
-        }
+    const auto [manager, screen, xftDpi, lang] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSession(manager, screen, xftDpi));
+    const std::unique_ptr<Program> program = FirstStart(lang, 12);
+    const unsigned long window = session_->WaitForWindow(program->Pid(), kDeadlineMs);
+    ASSERT_NE(window, 0u);
+    const Rect frame = session_->WaitForSteadyFrame(window, 300, kDeadlineMs);
+    EXPECT_GE(frame.x, 0) << Describe(frame);
+    EXPECT_GE(frame.y, 0) << Describe(frame);
+    EXPECT_LE(frame.x + frame.width, screen.width) << Describe(frame);
+    EXPECT_LE(frame.y + frame.height, screen.height) << Describe(frame);
+    RecordProperty("frame", Describe(frame));
+    session_->Close(window);
+    EXPECT_TRUE(program->Wait(kDeadlineMs).exited);
 }
 
 TEST_P(SmallScreenTest, AResizeBelowTheLeastWidthComesBackToIt)
@@ -105,7 +125,7 @@
     // the window does.
     if (GetParam() != Manager::Twm)
         GTEST_SKIP() << "only a window manager that passes the resize on without the size hints shows it";
-    StartSession("1024x768", 0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(GetParam(), {1024, 768}, 0));
     const std::unique_ptr<Program> program = FirstStart(0, 9);
     const unsigned long window = session_->WaitForWindow(program->Pid(), kDeadlineMs);
     ASSERT_NE(window, 0u);
@@ -129,12 +149,26 @@
     EXPECT_TRUE(program->Wait(kDeadlineMs).exited);
 }
 
-std::string ManagerLabel(const ::testing::TestParamInfo<Manager> &info)
+std::string ManagerLabel(Manager manager)
 {
-    return info.param == Manager::Openbox ? "Openbox" : "twm";
+    return manager == Manager::Openbox ? "Openbox" : "twm";
 }
 
+// Such as "twm_800x600_Scaled_Japanese".
+std::string StartLabel(const ::testing::TestParamInfo<StartParam> &info)
+{
+    const auto &[manager, screen, xftDpi, lang] = info.param;
+    return ManagerLabel(manager) + "_" + SizeText(screen) + (xftDpi ? "_Scaled" : "") +
+           (lang ? "_Japanese" : "_English");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderWindowManagers, SmallScreenStartTest,
+                         ::testing::Combine(::testing::Values(Manager::Twm, Manager::Openbox),
+                                            ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
+                                            ::testing::Values(0, 144), ::testing::Values(0, 1)),
+                         StartLabel);
+
 INSTANTIATE_TEST_SUITE_P(UnderWindowManagers, SmallScreenTest, ::testing::Values(Manager::Twm, Manager::Openbox),
-                         ManagerLabel);
+                         [](const ::testing::TestParamInfo<Manager> &info) { return ManagerLabel(info.param); });
 
 } // namespace
